When a frame breaks off partway, because the line drops or bytes go missing, TKivComCodec takes the 03 and 02 that open the next frame as leftovers of the broken one. An intact message that follows is then lost along with the damaged one. Inside a frame, 02 and 03 are always stuffed, so an unstuffed one shows that the old frame has ended. The decoder should recover there and deliver the intact frame that follows, including when the break falls just before the check byte. Encoded frames, and the decoding of undamaged ones, must stay as they are.

The wire format gives the decoder more information than it uses. Between the start byte and the check byte, 02, 03 and 10 travel as 10 followed by the byte itself. An 02 or 03 that arrives there without a preceding 10 therefore cannot be content. It belongs to a frame boundary, so the frame being collected has been cut short. The present Feed does not act on this while it is collecting a body.

In stBody, Feed passes each byte to Unescape and, once that returns true, stores it in Body and decrements Remaining. There is no check for an 02 or 03 that came without an escape. The decoder waits for exactly as many bytes as the length byte promised. If some of them never come, it takes them from the next frame, starting with that frame's 03 and 02.

Take a frame that announces length 05 and stops after 21 and 22, so its bytes from the start byte on are 02 05 21 22. Remaining is 3 and Sum is 4A. Then a complete frame arrives: 03 02 01 05 F8 03. Under the present lines 03, 02 and 01 go into Body, Remaining reaches 0 and the state becomes stCheck. The 05 is then tested as a check byte, Sum is 55, and Fail(erSum) leads to stError. F8 is skipped, and the final 03 returns the decoder to stIdle. The second frame was sound, yet Decode never reports it.

The check byte needs separate thought, because it is sent raw and may legitimately be 02 or 03. Suppose 02 01 21 arrives and its check byte DC is lost. Sum is 24, and the leading 03 of the next frame is tested as the check byte, which gives 27. The present code enters stError on that 03, having already consumed it. The 02 behind it is skipped as part of the broken frame, and so is everything up to the next unescaped 03. Again an intact frame disappears.

My main change is a test at the top of Feed. If the byte is 02 or 03, no escape is pending, and the state is neither stCheck nor stEnd, State becomes stIdle before the switch runs. The existing stIdle case then does the rest: it clears the work fields, sets Sum to the byte, and moves to stStarted if the byte is 02. A 03 leaves the decoder idle, ready for the 02 behind it. In the first example the 03 drops the cut frame and the 02 sets Sum to 02. The bytes 01 and 05 bring it to 08, F8 brings it to 0, and the closing 03 delivers Cmd 05 with no data.

I prefer this single test to a separate one in each collecting state. The stuffing rule holds for the length and protocol bytes as much as for the body, and the restart has to clear the same fields every time. Copying the start of a frame into several cases would invite them to drift apart. I also leave Unescape alone, since its job is to say whether a byte is content, not to change the state. A small predicate for the two delimiter bytes is enough, and it can live in the unnamed namespace, so no declaration changes.

In stCheck the sum has to decide first, because a correct check byte of 02 or 03 must still be accepted. Only when Sum is not 0 do I look at the byte again. Fail(erSum) still records the reason, and if the byte is 02 or 03, Feed processes it once more from stError, where the new test at the top sends it to stIdle. Adding the byte to Sum twice does no harm, because stIdle overwrites Sum. In the second example the 03 now leaves the decoder idle instead of in stError, and the following 02 starts the intact frame.

That choice is also safe when the byte really was the check byte of a damaged frame. If it was 03, the closing 03 simply arrives while the decoder is idle. If it was 02, the decoder briefly believes that a frame has started, and the closing 03 immediately cancels it. I do not repeat other failed check bytes. In particular, a 10 processed again would set Escape and hide the closing 03.

The stEnd state has a rarer form of the same loss. After 02 01 FA with the check byte missing, Sum is FD, so the next frame's leading 03 happens to bring it to 0. The following 02 then arrives in stEnd, where the present code goes idle and discards it. I let Feed process that 02 again, which starts the new frame. A 03 in stEnd still delivers the frame as before, and any other byte still drops it.

An escape can also be pending when the line breaks. If the last byte received was 10, the next frame's 03 is read as the second half of a stuffed pair, and nothing can distinguish the two readings. The 02 behind it is bare, however, so it starts the new frame by itself. For the same reason stError must accept a bare 02 as well as a bare 03. Both are handled at the top, so the stError case only has to follow escapes, and Unescape already does exactly that.

Undamaged traffic keeps its path. The stuffed delimiters that Encode produces reach Feed with Escape set, so the new test does not fire on them, and the raw check byte and closing 03 are excluded by their states. Encode itself needs only a corrected comment about what its leading 03 does for a decoder. One limit remains: after a corrupted byte that happens to become 02, the additive sum is still the main protection against a false frame, as it already is after any noise.

Tests should feed the two cut frames above, each followed by the intact one, and expect exactly one message with Cmd 05 and Len 0. They should also cover a cut directly after 10, the case where the stray 03 makes the sum 0, and a damaged frame whose check byte is 02. Each sequence is worth repeating with one byte per Decode call, since the state has to survive split reads. Round trips with 02, 03 and 10 in the data, and a valid frame whose check byte is 02 or 03, should confirm that ordinary decoding is unaffected.

@@ -4,7 +4,9 @@
  * stuffs body bytes and keeps the running sum that the check byte cancels. Decode pushes each
  * received byte through the Feed state machine. Its fields persist across calls, so a frame may
  * arrive split over many reads. Reset only returns it to stIdle, where the work fields are cleared
- * on the next byte.
+ * on the next byte. A frame that breaks off does not take the next one with it: 02 and 03 are always
+ * stuffed inside a frame, so Feed drops the unfinished frame when it meets a bare one and looks for
+ * a new frame from that byte on.
  */
 #include "TKivComCodec.h"
 
@@ -23,6 +25,13 @@
 constexpr uint8_t EXT = 0xFF;
 // The length byte counts Cmd plus the data, so a decoded frame carries at most 230 data bytes.
 constexpr uint32_t MaxBody = 231;
+
+// The two bytes that delimit a frame. Between the start byte and the check byte they are sent only
+// with a stuffing byte before them.
+constexpr bool IsFrameMark(uint8_t b)
+{
+    return b == STX || b == ETX;
+}
 
 // Writes frame bytes into a bounded buffer; once a byte does not fit the
 // writer stays failed.
@@ -82,8 +91,9 @@
 
     // A negative size counts as no room, so every write fails and Encode returns 0.
     TFrameWriter w(buffer, size < 0 ? 0 : size);
-    // The leading 03 is outside the sum. A decoder waiting in stError also returns to stIdle on
-    // it, ready for the 02 that follows.
+    // The leading 03 is outside the sum. A decoder still inside an earlier, broken frame returns to
+    // stIdle on it, ready for the 02 that follows. If that frame broke off right after a 10, the 03
+    // is taken as the stuffed byte and the 02 alone starts this frame.
     w.Raw(ETX);
     w.Raw(STX);
     // The sum starts with the unstuffed 02, as the decoder's does.
@@ -141,12 +151,18 @@
 
 bool TKivComCodec::Feed(uint8_t b, SLinkMsg& answer)
 {
+    // A bare 02 or 03 cannot be content, so the frame under way has broken off, or the skip in
+    // stError is over. stIdle then handles the byte: 02 starts a frame, 03 leaves the decoder idle.
+    // The check byte and the closing 03 are sent raw, so stCheck and stEnd judge them themselves.
+    if (IsFrameMark(b) && !Escape && State != stCheck && State != stEnd)
+        State = stIdle;
+
     // Every byte goes into the sum, stuffing bytes and the check byte included. stIdle overwrites
     // it, so a frame's sum starts at its 02.
     Sum = static_cast<uint8_t>(Sum + b);
     switch (State) {
-    // Each byte seen while idle clears the work fields and the answer. Only 02 starts a frame;
-    // anything else is skipped.
+    // Each byte handled here clears the work fields and the answer, also when it has just cut off
+    // an unfinished frame. Only 02 starts a frame; anything else is skipped.
     case stIdle:
         Stored = 0;
         Remaining = 0;
@@ -199,8 +215,9 @@
     case stBody:
         if (!Unescape(b))
             break;
-        // Body keeps Cmd followed by the data. Remaining counts down from the length byte and is
-        // then reused for the number of bytes stored.
+        // Body keeps Cmd followed by the data. An 02 or 03 stored here was stuffed; a bare one never
+        // reaches this case. Remaining counts down from the length byte and is then reused for the
+        // number of bytes stored.
         Body[Stored++] = b;
         if (--Remaining == 0) {
             Remaining = Stored;
@@ -211,15 +228,21 @@
     case stCheck:
         // The check byte is not unescaped. It was already added at the top, so a correct frame
         // leaves Sum at 0.
-        if (Sum == 0)
+        if (Sum == 0) {
             State = stEnd;
-        else
-            Fail(erSum);
+            break;
+        }
+        Fail(erSum);
+        // A wrong 02 or 03 may belong to the next frame, when this one broke off before its check
+        // byte. It is handled again from stError, which it ends. If it was a damaged frame's check
+        // byte after all, the closing 03 that follows leaves the decoder idle.
+        if (IsFrameMark(b))
+            return Feed(b, answer);
         break;
 
     case stEnd:
-        // The decoder goes idle whatever byte arrives. Only a closing 03 delivers the frame; any
-        // other byte drops it silently.
+        // The frame is over whatever byte arrives. Only a closing 03 delivers it; any other byte
+        // drops it silently, and an 02 starts the next frame.
         Escape = false;
         State = stIdle;
         if (b == ETX) {
@@ -231,17 +254,15 @@
             std::memcpy(answer.Data, Body + 1, answer.Len);
             return true;
         }
+        // State is stIdle already, so this begins a frame at the 02.
+        if (b == STX)
+            return Feed(b, answer);
         break;
 
     case stError:
-        // Skips bytes until an unescaped 03, following 10 escapes so that a stuffed 03 inside a
-        // broken frame does not end the skip.
-        if (Escape)
-            Escape = false;
-        else if (b == DLE)
-            Escape = true;
-        else if (b == ETX)
-            State = stIdle;
+        // Skips the rest of a broken frame, following 10 escapes so that a stuffed 02 or 03 does not
+        // end the skip. A bare one does; the test at the top has then left this state.
+        Unescape(b);
         break;
 
     default:
